Our own TIFF output is checked against outside decoders only as files of a single page. The writer can also append a page to an existing file, and no external tool confirms that such a file is sound. I'd like the TIFF tool tests to cover this. An appended Group 4 page should decode with tiffcp to the pixels we saved. ImageMagick should read back the pages of a file that mixes formats, compressions and sizes, including the earlier pages after later ones were added. The present single-page checks must stay.

SaveTIFFToFile takes an append argument, but the Group 4 test passes false for it, so the file handed to tiffcp holds one page. The ImageMagick comparison has the same shape: it calls DecodedByImageMagick(dir, ours) for one picture and compares the result with that picture. An appended page involves work that a fresh file does not, because its directory has to be linked to the one before it and its offsets start after existing data. A mistake there would pass these checks.

Our own reader is a weak judge of this on its own. If the writer and the reader shared a wrong idea about how directories are chained or where offsets start, saving and loading would still agree. The value of this file is that libtiff's tools and ImageMagick give a second opinion, so the multi-page case belongs with them. I still want our reader beside them, so that both readings are held to the same picture.

The first obstacle is DecodedByImageMagick. It passes the bare file name to convert and reads back decoded.ppm, so a caller has no way to say which page it means. ImageMagick selects a page with an index in brackets after the file name. I give the helper a page argument with the default 0, in the same form as the page argument of LoadFile. Existing calls therefore compile unchanged.

The command changes slightly for those existing calls. For ours.tif the source argument is the plain path today, and it becomes the quoted path followed by [0]. On a single-page file this selects the one page there is, so the decoded picture is the same. The quotes matter because RunTool runs a shell command, and a shell treats brackets as a file name pattern. An unquoted name would usually survive, but only because no file happens to match it.

I considered adding the index only when the page is not 0, which would leave today's command untouched. That gives the helper two forms, and page 0 of a multi-page file would then depend on what convert does when several images go into one PPM. Always naming the page is simpler, and it is also correct for a file with several pages. The failure message prints the source with its index, so a failing page can be identified.

For Group 4, the test already reads the uncompressed bits straight from the file that tiffcp writes, without our reader in between. I want to keep that check exactly as strict. Copying it into a second test would duplicate the bit arithmetic, and moving it into a helper would shift many lines for little gain. Instead the loop runs over pairs of whiteFirst and page. The two rounds with page 0 are the present cases, and the two rounds with page 1 are the new ones.

In a round with page 1, a picture of 61 x 20 is saved first with append false, and the 45 x 33 picture is then saved with append true. The first page has a different size on purpose: if the tool ended up with the wrong directory or the wrong strips, the bits would not line up with the expected picture. In a round with page 0 the extra save is skipped and append is false, so the file holds one page, as it does now.

tiffcp selects a page by a number after a comma, counted from 0. Today its input is ours.tif in every round. With the change it is ours.tif,0 in the rounds for a new file and ours.tif,1 in the rounds for an appended page. The output is again a file with one page, so TTiffTags(file, 0) remains right and the code that follows needs no adjustment. The comment about the second round stops being true once there are four rounds, so it has to be reworded.

The pixel message also needs the page. Today a mismatch prints something like pixel 9, 2, plus a remark when the table has white first. With four rounds that no longer tells a new file from an appended page, so the same mismatch reads pixel 9, 2 of page 1. The comparison itself, black against ColourAt giving 0, stays as it is.

The ImageMagick side gets its own test, because the existing one cycles through formats and compressions with a single picture, and mixing a growing file into it would blur both. The new test builds one file of five pages: bi-level Group 4, 8-bit LZW, 24-bit Deflate, 4-bit PackBits and bi-level uncompressed, each with its own size. Neighbouring pages share neither format, compression nor size, so a page read with its neighbour's tags or data should show up as a geometry or colour difference.

Appending can also damage what is already there, for instance by cutting the chain of directories. The test therefore checks after each save instead of once at the end. After the third save, TiffPageCount must give 3, and pages 0, 1 and 2 are each compared with their pictures. Over five saves that makes fifteen convert runs on small pictures, which is a modest cost for knowing which append broke which page.

Each picture is compared twice, with ImageMagick's reading and with LoadFile for the same page. ExpectSameColours compares geometry and colours whatever the formats, so it suits both, and the five codings are lossless. I leave JPEG out, since exact colours cannot be expected from it. The trace names the page and the current page count. The opening comment of the file should also say that our output is checked with one page or several.

@@ -1,7 +1,8 @@
 // The TIFF reader and writer against files and decoders that are not ours: fixtures made at
 // test time by libtiff's tools (tiffcp, ppm2tiff, tiff2bw, fax2tiff) and ImageMagick, read
 // back and compared with the pictures they were made from; and our own output, Group 4
-// especially, decoded by those tools. Each test is skipped when its tool is missing.
+// especially, one page or several to a file, decoded by those tools. Each test is skipped when
+// its tool is missing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -102,12 +103,15 @@
   return image;
 }
 
-// ImageMagick's own reading of a file, as a PPM.
-std::unique_ptr<TDIB> DecodedByImageMagick(const TScratchDir& dir, const std::string& file) {
+// ImageMagick's own reading of one page of a file (0 = first), as a PPM.
+std::unique_ptr<TDIB> DecodedByImageMagick(const TScratchDir& dir, const std::string& file,
+                                           int page = 0) {
   // Every call writes the same decoded.ppm, so a reference must be read before the next call
   // replaces it. The -depth 8 option keeps the samples at 8 bits, even for 16-bit input.
   const std::string ppm = dir.Path("decoded.ppm");
-  EXPECT_TRUE(RunTool("convert " + file + " -depth 8 ppm:" + ppm)) << file;
+  // The quotes keep the shell from taking the page index in brackets for a file name pattern.
+  const std::string source = "'" + file + "[" + std::to_string(page) + "]'";
+  EXPECT_TRUE(RunTool("convert " + source + " -depth 8 ppm:" + ppm)) << source;
   return ReadPNM(ppm);
 }
 
@@ -375,10 +379,13 @@
 TEST(TiffTools, OurGroup4PagesDecodeToTheSamePixelsWithTiffcp) {
   ZW_REQUIRE_TOOL("tiffcp");
   TScratchDir dir;
-  for (bool whiteFirst : {false, true}) {
+  // The picture is either page 0, alone in a new file, or page 1, appended to a file that already
+  // holds a page of another size.
+  const std::pair<bool, int> rounds[] = {{false, 0}, {true, 0}, {false, 1}, {true, 1}};
+  for (const auto& [whiteFirst, page] : rounds) {
     auto picture = BiLevelPicture(45, 33);
     if (whiteFirst) {
-      // In the second round palette entry 0 is white and entry 1 black, and then Invert is called.
+      // In these rounds palette entry 0 is white and entry 1 black, and then Invert is called.
       // The check below compares against the picture as it is afterwards, through ColourAt.
       picture->SetPaletteEntry(0, 0xFFFFFF);
       picture->SetPaletteEntry(1, 0);
@@ -386,11 +393,13 @@
     }
     const std::string ours = dir.Path("ours.tif");
     const std::string plain = dir.Path("plain.tif");
+    if (page == 1) BiLevelPicture(61, 20)->SaveTIFFToFile(ours, false, tcCCITT4, 16);
     // Each strip holds 16 rows, so the 33 rows make strips of 16, 16 and 1 for tiffcp to decode.
-    picture->SaveTIFFToFile(ours, false, tcCCITT4, 16);
+    picture->SaveTIFFToFile(ours, page == 1, tcCCITT4, 16);
     // tiffcp decodes our Group 4 data into one uncompressed strip, so the pixels can be read as
-    // plain bits.
-    ASSERT_TRUE(RunTool("tiffcp -c none -r 100000 " + ours + " " + plain));
+    // plain bits. The number after the comma selects the page, counted from 0.
+    const std::string source = ours + "," + std::to_string(page);
+    ASSERT_TRUE(RunTool("tiffcp -c none -r 100000 " + source + " " + plain)) << source;
     // Read the decoded bits straight from the file: min-is-white, 0 is white.
     const auto file = ReadFileBytes(plain);
     const TTiffTags tags(file, 0);
@@ -406,7 +415,8 @@
         // byte 1 of row y, and under min-is-white a 1 bit is black.
         const bool black = (file[strip + y * rowBytes + x / 8] >> (7 - x % 8) & 1) != 0;
         ASSERT_EQ(black, ColourAt(*picture, x, y) == 0)
-            << "pixel " << x << ", " << y << (whiteFirst ? ", table white first" : "");
+            << "pixel " << x << ", " << y << " of page " << page
+            << (whiteFirst ? ", table white first" : "");
       }
     }
   }
@@ -430,3 +440,38 @@
     }
   }
 }
+
+TEST(TiffTools, ImageMagickReadsThePagesWeAppend) {
+  ZW_REQUIRE_TOOL("convert");
+  TScratchDir dir;
+  const std::string ours = dir.Path("ours.tif");
+  // Neighbouring pages differ in format, compression and size, so a page read with the tags or
+  // the data of its neighbour shows it.
+  struct TPage {
+    TDIBFormat format;
+    TTIFFCompression code;
+    std::int32_t width;
+    std::int32_t height;
+  } const pages[] = {
+      {df1Bit, tcCCITT4, 45, 33},
+      {df8Bit, tcLZW, 37, 21},
+      {df24Bit, tcDeflate, 21, 50},
+      {df4Bit, tcPackBits, 64, 16},
+      {df1Bit, tcNone, 33, 45},
+  };
+  std::vector<std::unique_ptr<TDIB>> pictures;
+  for (const TPage& p : pages) {
+    pictures.push_back(p.format == df1Bit ? BiLevelPicture(p.width, p.height)
+                                          : MakePatternImage(p.format, p.width, p.height, 300));
+    const int count = static_cast<int>(pictures.size());
+    // The first save creates the file; each later one adds a page after those already there.
+    pictures.back()->SaveTIFFToFile(ours, count > 1, p.code, 16);
+    ASSERT_EQ(TiffPageCount(ReadFileBytes(ours)), count);
+    // All pages so far are read again, since appending must not disturb the earlier ones.
+    for (int page = 0; page < count; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page) + " of " + std::to_string(count));
+      ExpectSameColours(*pictures[page], *DecodedByImageMagick(dir, ours, page));
+      ExpectSameColours(*pictures[page], *LoadFile(ours, page));
+    }
+  }
+}
